The field paint benchmark prints how much slower kit::Field paints than a plain QLineEdit, but it finishes with success whatever the ratios are. A script cannot use it to catch a slowdown. Let the caller optionally give a largest acceptable ratio, and report failure when a text exceeds it.

The program prints the median paint time of both fields and their ratio for each text, then returns 0. The ratio appears only as a number in the table, so a script has to parse the columns to notice that painting has become slower. What is missing is a verdict in the exit status.

I take the limit as a second optional argument after the number of paints, because that argument already works this way and existing calls keep their meaning. A limit fixed in the code would be worse: an acceptable ratio probably depends on the machine, the style and the fonts. I also prefer a limit on the ratio to one on the microseconds, since the plain field is timed on the same machine and serves as the reference. All texts are still measured after one exceeds the limit, so the table stays complete. Each text over the limit is named on stderr, which leaves the table on stdout as it is.

For example, if a text takes 10.0 µs in the plain field and 30.0 µs in kit::Field, the ratio is 3.00. At present the program prints that row and returns 0. With the arguments `1001 2.5` it prints the same row, names the text on stderr and returns 1 at the end. With `1001 4`, or without a limit, that text causes no failure. The comparison uses the unrounded ratio, so 1.504 fails against 1.5 although the table shows 1.50; the message therefore prints three decimals.

A mistyped limit must not pass silently. `toDouble` gives 0 for text such as `abc`, and it can also accept `nan`, against which no ratio would ever compare as larger. Checking `!(maxRatio > 0)` rejects both, as well as negative numbers, and the program returns 2 before any paint is timed. A check of this should pin down the three exit statuses: a very large limit gives 0, a tiny one such as 0.0001 should give 1, and `abc` gives 2.

@@ -1,8 +1,9 @@
 // One paint of a text field: a plain QLineEdit against kit::Field of the same size,
 // font and text, for a text that fits and for texts cut with the cue (a short value,
 // 300 and 3,000 digits, and 3,000 digits read to their end). Prints the median time
-// per paint of each and their ratio; run it offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/kelvara-bench-fieldpaint [paints]
+// per paint of each and their ratio. Given a largest ratio, it exits with 1 when any
+// text's ratio is over it. Run it offscreen:
+//   QT_QPA_PLATFORM=offscreen build/bench/kelvara-bench-fieldpaint [paints [max_ratio]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -61,6 +62,13 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const int paints = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 1001;
+    const bool limited = argc > 2;
+    const double maxRatio = limited ? QString::fromLatin1(argv[2]).toDouble() : 0;
+    if (limited && !(maxRatio > 0)) {  // not a number reads as 0 or NaN
+        std::fprintf(stderr, "max_ratio is not a positive number: %s\n", argv[2]);
+        return 2;
+    }
+    bool over = false;  // some text's ratio is over the limit
 
     QString digits300, digits3000;
     for (int i = 0; i < 3000; ++i)
@@ -98,7 +106,12 @@
             }
         QApplication::processEvents();
         const auto [p, f] = medians(plain, field, paints);
-        std::printf("%-26s %10.1f %10.1f %7.2f\n", c.name, p, f, f / p);
+        const double ratio = f / p;
+        std::printf("%-26s %10.1f %10.1f %7.2f\n", c.name, p, f, ratio);
+        if (limited && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is over %g\n", c.name, ratio, maxRatio);
+            over = true;
+        }
     }
-    return 0;
+    return over ? 1 : 0;
 }
